A text label ignores WM_SETFONT. The message falls through to default handling, the label keeps drawing in the system font, and WM_GETFONT cannot tell a program which font it asked for. A dialog therefore cannot show a column of figures or a path in one of the fixed stock fonts. Labels should draw in the font they are given, report it through WM_GETFONT, redraw at once when the message asks for it, and go back to the system font on 0. Icons and rectangles show no text and should take no font. The class may reserve more window bytes for this.

The window procedure of the STATIC class has cases for creation, for the dialog code, for hit testing, for background erasing, for painting, for text, for enabling and for the two icon messages, and everything else goes to DefWindowProc. WM_SETFONT and WM_GETFONT are in that last group. DefWindowProc probably does nothing useful with them for a control, since it has no idea where a static would keep a font. The painting code confirms the gap from the other side: paintText fills the background, fetches the window text and never selects a font into the DC.

The missing font matters because this platform does have more than one. The stock fonts include fixed ones, and every other stock font is the system font. A program that sends WM_SETFONT with SYSTEM_FIXED_FONT wants digits or path characters to line up, and today it gets proportional text with no sign that the request was dropped.

The first question is where the font lives. The class reserves two extra bytes, kStaticExtra, and they hold the icon handle at offset 0. I could store the font in the same word, because a label has no use for an icon. However, onSetIcon writes that word without looking at the kind of the static, so STM_SETICON sent to a label would overwrite its font, and STM_GETICON would return a font handle as if it were an icon. A second word avoids both problems. Handles are 16 bits wide, so the font goes at offset 2 and the class reserves 4 bytes.

With two words in use, the bare 0 in GetWindowWord and SetWindowWord stops being self-explanatory. I name the offsets kIconWord and kFontWord and use the names at each access. The icon stays at offset 0, so any code that reads that word directly gets what it gets today.

A larger reservation is visible to anyone who reads the class's extra byte count. A class built on top of STATIC that hard-codes offset 2 for its own data would collide with the font, while one that starts from the count it reads would be fine. I think it is unlikely that the program has such a class, but it still has to be checked. I also rely on the extra bytes starting at zero. That is probably so already, because a label never writes its icon word at creation and STM_GETICON reads it anyway.

The second question is which statics accept a font. The test for "icon or rectangle" is written out in onSetText and again, as two branches, in onPaint. The font handler needs the same answer, and a third copy of the range from SS_BLACKRECT to SS_WHITEFRAME is one too many. I introduce a small enum, Content, with Label, Icon and Shape, and a function contentOf that derives it from the kind. onPaint then becomes a switch, while onSetText and the font handler ask one question each. The classification is the same as before: SS_ICON is an icon, the range is a shape, and everything else is a label.

For an icon or a shape, WM_SETFONT returns 0 and stores nothing. I could store the font anyway and simply never use it, but then WM_GETFONT would report a font that has no effect. Since nothing is written, WM_GETFONT on such a static answers 0, which is the conventional way of saying that the system font applies.

Selecting the font needs care over order. The text is painted on a brush that controlBrush gets by asking the parent through WM_CTLCOLOR, and the parent receives the same DC. A parent can select a font of its own during that message, and that choice reaches the text today. If I selected the label's font after controlBrush, I would override such a parent. Selecting it first keeps the parent's last word, and it also lets the parent measure with the font the label will use. When the label has no font, I leave the DC entirely alone, so labels that never receive WM_SETFONT paint exactly as they do now.

The previous font should be back in the DC when painting ends, because an object that is still selected into a DC cannot be deleted. paintText returns early when the text is empty, so a plain restore at the bottom would miss that path. A small scope class, LabelFont, selects in its constructor and restores in its destructor, and so covers both ways out. SelectObject returns 0 when it fails, and in that case the destructor has nothing to restore and the text comes out in whatever font the DC had.

The third question is how a redraw happens. The low word of lParam says whether the control should redraw. onSetIcon uses InvalidateRect and leaves the rest to the next WM_PAINT, and I could copy that. But onSetText already has a cheaper path for labels, which paints through GetDC without invalidating anything, and the reason given there is that visibility is worked out once. A program that sets a font often sets the text right after it, and an invalidation would add a full WM_PAINT on top of the immediate text paint. I therefore move the immediate path into paintLabelNow and call it from both handlers.

Visibility stays part of that helper. During dialog creation the window is still hidden, so a WM_SETFONT sent from WM_INITDIALOG stores the handle and draws nothing. When the dialog is shown, WM_PAINT reaches paintText, which reads the stored font. The same applies when the redraw flag is 0: the screen stays as it is until the next paint or text change, and that one uses the new font.

Two inputs show the difference. Suppose a visible SS_LEFTNOWORDWRAP label gets WM_SETFONT with wParam 0x0123, a valid fixed font handle, and lParam 1. Under the present lines the message reaches the default case, the pixels do not change, and WM_GETFONT also goes to the default case, which probably answers 0. Under the new lines the word at offset 2 holds 0x0123, the label is painted again in that font before the message returns, and WM_GETFONT answers 0x0123. If the same message goes to an SS_BLACKFRAME static, the new handler returns 0 and the word stays 0. Sending wParam 0 to the label afterwards clears the word, and the next paint uses the DC's own font again.

Ownership follows the usual convention: the static borrows the font, and whoever made it deletes it once the static no longer needs it. For stock fonts the question does not arise, because DeleteObject ignores them. I note this next to the handler, because the control keeps only a 16-bit handle and would not notice that the font behind it is gone.

Tests should pin down the round trip on a label, the return to 0, and the refusal by an icon and by a rectangle. A pixel comparison should show that a visible label changes at once with the redraw flag set and stays unchanged with it clear, and that a later WM_SETTEXT draws in the stored font. One more case is worth having: STM_SETICON sent to a label must leave its WM_GETFONT answer untouched, because that is the reason for the separate word. A parent that selects its own font in WM_CTLCOLOR should still win over the label's font.

@@ -1,6 +1,7 @@
 // The STATIC control: text labels (left, centred, right, simple, unwrapped), icons, and filled or
-// framed rectangles. Labels and icons paint on the parent's CTLCOLOR_STATIC brush; the mouse
-// passes through every static to the window below.
+// framed rectangles. Labels and icons paint on the parent's CTLCOLOR_STATIC brush; a label draws
+// in the font WM_SETFONT gave it, else in the system font; the mouse passes through every static
+// to the window below.
 #include <cstdlib>
 
 #include "platform/user/dialog_internal.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-constexpr int kStaticExtra = 2;  // the icon handle
+// The window words of a static.
+constexpr int kIconWord = 0;     // the icon handle
+constexpr int kFontWord = 2;     // a label's font (WM_SETFONT), 0 = the system font
+constexpr int kStaticExtra = 4;  // the bytes of both
 
 DWORD kindOf(HWND s) { return static_cast<DWORD>(GetWindowLong(s, GWL_STYLE)) & 0x0F; }
-HICON iconOf(HWND s) { return HICON(GetWindowWord(s, 0)); }
+HICON iconOf(HWND s) { return HICON(GetWindowWord(s, kIconWord)); }
+HFONT fontOf(HWND s) { return HFONT(GetWindowWord(s, kFontWord)); }
+
+// What a static shows: every kind that is neither an icon nor a rectangle is a label.
+enum class Content { Label, Icon, Shape };
+
+Content contentOf(HWND s) {
+    const DWORD kind = kindOf(s);
+    if (kind == SS_ICON) return Content::Icon;
+    return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) ? Content::Shape : Content::Label;
+}
+
+// A label's font, selected into a DC while the label paints; without a font the DC stays as it is.
+class LabelFont {
+public:
+    LabelFont(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : HGDIOBJ()) {}
+    ~LabelFont() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;  // the font it replaced, 0 = nothing to put back
+};
 
 // An icon named by the static's text: "#20" is resource 20 of the module, or the system icon of
 // that number (IDI_); any other text is a resource name.
@@ -34,7 +63,7 @@
 
 LRESULT onCreate(HWND s) {
     if (kindOf(s) != SS_ICON) return 0;
-    SetWindowWord(s, 0, loadNamedIcon(s, windowText(s)).value);
+    SetWindowWord(s, kIconWord, loadNamedIcon(s, windowText(s)).value);
     sizeToIcon(s);
     return 0;
 }
@@ -50,7 +79,10 @@
     }
 }
 
+// The font is in the DC before the parent is asked for its brush: the parent's WM_CTLCOLOR can
+// measure with it, and a font the parent selects there still wins.
 void paintText(HWND s, HDC dc, const RECT& r) {
+    LabelFont font(dc, fontOf(s));
     FillRect(dc, &r, controlBrush(s, dc, CTLCOLOR_STATIC));
     std::string text = windowText(s);
     if (text.empty()) return;
@@ -74,14 +106,13 @@
     HDC dc = BeginPaint(s, &ps);
     RECT r;
     GetClientRect(s, &r);
-    DWORD kind = kindOf(s);
-    if (kind == SS_ICON) {
+    switch (contentOf(s)) {
+    case Content::Icon:
         FillRect(dc, &r, controlBrush(s, dc, CTLCOLOR_STATIC));
         if (HICON icon = iconOf(s); icon && IsWindow(s)) DrawIcon(dc, 0, 0, icon);
-    } else if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
-        paintShape(dc, r, kind);
-    } else {
-        paintText(s, dc, r);
+        break;
+    case Content::Shape: paintShape(dc, r, kindOf(s)); break;
+    case Content::Label: paintText(s, dc, r); break;
     }
     EndPaint(s, &ps);
     return 0;
@@ -89,27 +120,41 @@
 
 LRESULT onSetIcon(HWND s, WPARAM icon) {
     HICON old = iconOf(s);
-    SetWindowWord(s, 0, static_cast<WORD>(icon));
+    SetWindowWord(s, kIconWord, static_cast<WORD>(icon));
     InvalidateRect(s, nullptr, FALSE);
     return static_cast<LRESULT>(old.value);
 }
 
-// A label shows its new text at once, painted through a DC of its own: nothing is invalidated, so
-// what of it is visible is worked out once (a progress window sets two labels for every file).
+// A label shows a new text or font at once, painted through a DC of its own: nothing is
+// invalidated, so what of it is visible is worked out once (a progress window sets two labels for
+// every file).
+void paintLabelNow(HWND s) {
+    if (!IsWindowVisible(s)) return;
+    HDC dc = GetDC(s);
+    RECT area;
+    GetClientRect(s, &area);
+    paintText(s, dc, area);
+    ReleaseDC(s, dc);
+}
+
 LRESULT onSetText(HWND s, LPARAM text) {
     LRESULT r = DefWindowProc(s, WM_SETTEXT, 0, text);
-    const DWORD kind = kindOf(s);
-    if (kind == SS_ICON || (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME)) {
+    if (contentOf(s) == Content::Label) {
+        paintLabelNow(s);
+    } else {
         InvalidateRect(s, nullptr, FALSE);
         UpdateWindow(s);
-    } else if (IsWindowVisible(s)) {
-        HDC dc = GetDC(s);
-        RECT area;
-        GetClientRect(s, &area);
-        paintText(s, dc, area);
-        ReleaseDC(s, dc);
     }
     return r;
+}
+
+// A font of 0 takes the label back to the system font. The font is borrowed: whoever made it
+// deletes it once the label no longer needs it. Icons and rectangles take none.
+LRESULT onSetFont(HWND s, WPARAM font, bool redraw) {
+    if (contentOf(s) != Content::Label) return 0;
+    SetWindowWord(s, kFontWord, static_cast<WORD>(font));
+    if (redraw) paintLabelNow(s);
+    return 0;
 }
 
 LRESULT staticProc(HWND s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +166,8 @@
     case WM_PAINT: return onPaint(s);
     case WM_SETTEXT: return onSetText(s, lParam);
     case WM_ENABLE: InvalidateRect(s, nullptr, FALSE); return 0;
+    case WM_SETFONT: return onSetFont(s, wParam, LOWORD(lParam) != 0);
+    case WM_GETFONT: return static_cast<LRESULT>(fontOf(s).value);
     case STM_SETICON: return onSetIcon(s, wParam);
     case STM_GETICON: return static_cast<LRESULT>(iconOf(s).value);
     default: return DefWindowProc(s, message, wParam, lParam);
